When something goes wrong in the print barcode dialog, the operator can be misled and the log says too little. Data that cannot be encoded for the printer ends in the same "print failed" toast as a refused job, so the operator looks at the printer instead of the data. A negative paper width reported by a printer is accepted as a real one. Point the operator to the data in the first case, and treat the second as an undetected width. The log should also say which device's paper width could not be read, why a device failed to reconnect before that read, and that a job was not accepted.

Printing and reading the paper width both turn several different failures into one outcome, and the cause is lost on the way. In `_onPrint` the call to `buildCommands` and the send share one `try` block with a single `catch (...)`. Whatever is raised there sets `sent` to false, and the operator gets `printFailed`. That is right for a transport problem but wrong for an encoding problem.

The encoders raise `std::invalid_argument` for a character they cannot write: above 0x7F for the ASCII encoder, a broken surrogate pair for the UTF-8 one. Pressing print again gives the same result every time, because the data is at fault. Whether such text gets past the earlier data and width checks still has to be checked for each barcode type. A lone surrogate in a QR code probably can, as QR data is judged mainly by its length. The handler exists for this kind of late failure, so it should describe it correctly.

Take QR data that consists of a lone high surrogate and assume it reaches `buildCommands`. Today the exception lands in `catch (...)`, the log gets "print barcode fail: " plus the description, and the toast is the text of `printFailed`. With the new handler the toast is the type's title, a colon and the text of `inputDataFormatErr`, which is the message `DataChange` already gives for badly formatted data. The operator has a known message that points to the right field, and no new translation key is needed.

I catch `std::invalid_argument` by type instead of giving `buildCommands` a `try` block of its own. A separate block would need either its own catch-all or a way to pass unrelated exceptions on to the `printFailed` path. The typed handler inside the existing block does that without extra work, since anything else still falls through to `catch (...)`. The send cannot be mistaken for an encoding failure, because `sendToBatch` is declared to return its outcome as a value and to raise nothing.

There is a quieter gap on the same path. When the send returns false without an exception, `_onPrint` shows the toast and writes nothing to the log. `logSendFailed` is called for a send that raises, so a printer that answers with a refusal code leaves no entry from this code. I log that outcome and separate an empty batch from a batch in which some device did not accept the job. The toast stays `printFailed` in both situations.

The paper width read has a real acceptance bug. The present code converts the text, sets `dots` to 0 when the conversion fails, and then tests `dots != 0`. A negative number passes that test. If a printer reports "-8", `ok` is true, `dots` is -8, and -8 becomes `paper.dotWidth` with no toast. A symbol's width plus its margin must not exceed the paper width, so no symbol can fit after that, and the operator is told that the data is too wide for the paper.

With the new lines, "-8" is outside the range that starts at 1, so there is no usable width. `paper.dotWidth` keeps `fallbackPaperDots`, which the existing comment gives as 576, and the `paperLengthNotDetected` toast appears. "384" still gives 384 without a toast. Text such as "80mm" and the value "0" keep their present result, the fallback plus the toast, and now the log also records the text the printer sent. That text is the first thing one needs to tell a wrong configuration entry from a silent printer.

I use `wholeNumberIn` for this check and do not add another parser. It already trims the text, rejects an empty one, and returns none for anything outside its bounds. With 1 as the lower bound and the largest `int` as the upper bound, every positive value accepted today is still accepted. I deliberately set no tighter upper limit, because I have no basis for deciding which widths are implausible.

The read also ignores what `reconnect::reconnect()` returns. That function never raises. It drops a device that cannot be reopened from the batch and reports the reason in its result. The next lines then either ask for a printer or read from whichever device is now first, and nothing here records why the selection shrank. I log each unsuccessful result with its device id and reason. The reason may be an empty text, so the log entry falls back to "not reopened" instead of ending after a colon.

The handler for an exception during the read should name the device as well. The id therefore has to be declared before the `try` block, since the `catch` block cannot see a variable declared inside it. It starts at 0 and is set just before the printer id is looked up. As the reconnect raises nothing, an exception in practice comes from the configuration or the device read, when the id is already known. The handler still restores the whole fallback, label included.

Two details need care. The format message is now used in `DataChange` and in `_onPrint`, so I build it in one small function to keep the wording identical; the text shown for refused input does not change. In `_onPrint` I hold the toast text in a local variable and test `self` once after the handlers, because the state holder may be destroyed during the send. This is the same pattern the paper width read uses for its own toast. The comment saying that an exception and a failed send share a toast is no longer true in general, so it has to go.

Tests should pin down the outcomes the operator notices. A reported width of "-8" should leave 576 in the state and show `paperLengthNotDetected`, and "384" should be stored without a toast. A refused job should still show `printFailed`. If a state with data that cannot be encoded can be brought as far as printing, its toast should be the format message with the type's title, and nothing should be sent. Log texts are for diagnosis, and I would not fix their exact wording in a test.

@@ -23,6 +23,8 @@
 #include "core/tool/spawn.h"
 #include "core/tool/toast_service.h"
 
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -50,6 +52,24 @@
     if (typed.trimmed().isEmpty() || !ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The operator's message for data that does not suit the barcode type or cannot be encoded.
+QString dataFormatMessage(const BarcodeTypeClass &type)
+{
+    return type.optionTitle() + QStringLiteral(":") + translate(QStringLiteral("inputDataFormatErr"));
+}
+
+// Logs why devices could not be reopened. The reconnect raises nothing: it drops such a device from
+// the batch and gives the reason, which may be an empty text, in its result.
+void logReconnectFailures(const QList<connectResult> &results)
+{
+    for (const connectResult &result : results) {
+        if (result.success)
+            continue;
+        const QString reason = result.message.isEmpty() ? QStringLiteral("not reopened") : result.message;
+        LogUtils::d(QStringLiteral("read paper width: reconnect of device %1 failed: %2").arg(result.id).arg(reason));
+    }
 }
 
 // Called for a device whose send failed. It only logs; the operator's message comes from
@@ -134,8 +154,7 @@
             },
             [&](const DataChange &e) {
                 if (e.data.isEmpty() || !BarcodeValidator::isValid(e.data, s.barcodeType)) {
-                    _showToast(s.barcodeType.optionTitle() + QStringLiteral(":") +
-                               translate(QStringLiteral("inputDataFormatErr")));
+                    _showToast(dataFormatMessage(s.barcodeType));
                     // The state is unchanged, but publishing it makes the data field return to the
                     // kept text.
                     return publish(s);
@@ -231,31 +250,38 @@
 {
     PaperOption paper{QString(), fallbackPaperDots};
     QString toast;
+    // Declared out here so that the handler below can name the device.
+    qint64 deviceId = 0;
     try {
-        co_await reconnect::reconnect();
+        const QList<connectResult> results = co_await reconnect::reconnect();
+        logReconnectFailures(results);
         if (HttpApi::batchIdsList.isEmpty()) {
             // No printer to name: the text that asks for one (the disconnect text needs a name).
             toast = translate(QStringLiteral("ConnectPrint"));
         } else {
             // Only the first device of the batch is asked, and its width then counts for the whole
             // dialog.
-            const QString printerId = HttpApi::printerIdMap.value(HttpApi::batchIdsList.first());
+            deviceId = HttpApi::batchIdsList.first();
+            const QString printerId = HttpApi::printerIdMap.value(deviceId);
             const SelItem choice =
                 co_await print_text_test::readValueByBasicParamCmd(printerId, print_text_test::paperWidthParam);
-            bool ok = false;
-            int dots = choice.value.toString().trimmed().toInt(&ok);
-            // Text that is no number is treated like 0: the fallback of 576 stays and the operator
-            // is told. "384" would give 384.
-            if (!ok)
-                dots = 0;
+            // "384" gives 384. For "0", "-8" or text that is no number the fallback of 576 stays
+            // and the operator is told.
+            const QString reported = choice.value.toString();
+            const std::optional<int> dots = wholeNumberIn(reported, 1, std::numeric_limits<int>::max());
             paper.label = choice.label;
-            if (dots != 0)
-                paper.dotWidth = dots;
-            else
+            if (dots) {
+                paper.dotWidth = *dots;
+            } else {
+                LogUtils::d(QStringLiteral("read paper width of device %1 fail: unusable value \"%2\"")
+                                .arg(deviceId)
+                                .arg(reported));
                 toast = translate(QStringLiteral("paperLengthNotDetected"));
+            }
         }
     } catch (...) {
-        LogUtils::d(QStringLiteral("read paper width fail: ") + error_hooks::describeCurrentException());
+        LogUtils::d(QStringLiteral("read paper width of device %1 fail: ").arg(deviceId) +
+                    error_hooks::describeCurrentException());
         // Restores the whole fallback, label included, in case the exception came after paper was
         // partly filled.
         paper = PaperOption{QString(), fallbackPaperDots};
@@ -281,19 +307,30 @@
         self->_showToast(translate(QStringLiteral("printDataExceedsPaperWidth")));
         co_return;
     }
-    bool sent = false;
+    QString toast;
     try {
         const QByteArray commands = buildCommands(at);
-        sent = co_await _sendBarcodeCommands(commands);
+        const bool sent = co_await _sendBarcodeCommands(commands);
+        if (!sent) {
+            // A refused job raises nothing, so it is logged here.
+            LogUtils::d(HttpApi::batchIdsList.isEmpty()
+                            ? QStringLiteral("print barcode fail: no device in the batch")
+                            : QStringLiteral("print barcode fail: not every device accepted the job"));
+            toast = translate(QStringLiteral("printFailed"));
+        }
+    } catch (const std::invalid_argument &) {
+        // Raised by the encoders for a character they cannot write. Printing again would not help,
+        // so the operator is pointed to the data, not to the printer.
+        LogUtils::d(QStringLiteral("print barcode fail: data not encodable: ") +
+                    error_hooks::describeCurrentException());
+        toast = dataFormatMessage(at.barcodeType);
     } catch (...) {
-        // An exception is logged and then treated like a failed send, so both end in the same
-        // toast.
         LogUtils::d(QStringLiteral("print barcode fail: ") + error_hooks::describeCurrentException());
-        sent = false;
+        toast = translate(QStringLiteral("printFailed"));
     }
     // The bloc may have been destroyed during the send, so self is tested once more.
-    if (!sent && self)
-        self->_showToast(translate(QStringLiteral("printFailed")));
+    if (self && !toast.isEmpty())
+        self->_showToast(toast);
 }
 
 // Writes alignment and margin first, then the symbol's settings, then its data. The printer
